A headline's tip can outlast its reason for being there. When the pointer moves from a headline with a tip to another spot on the bar and rests, the old tip stays up, even if the new spot has no tip of its own. A tip also appears, or stays up, while nobody can see the bar, so it may lie over whatever covers it.

Take the old tip down as soon as a hold starts elsewhere, and show no tip while the bar is unseen. When the bar is seen again, or the pointer returns to an earlier resting spot, the full delay should apply again.

The tip has a clear start but no clear end. `waitWhileResting` sets `tipDue` once, compares the time since `restStart` with `kTipDelayMs`, and calls `showTip` the first time that limit is reached. After that the loop does nothing more about the tip: it keeps looking at the pointer and waiting. That is fine while one hold runs alone over a bar that everyone can see, and it goes wrong in the other cases.

The first case comes from nesting. Events are handled inside `backend.waitForEvents`, so a pointer movement can start a second hold while the first is still waiting. The bar's pointer code starts holds both for headlines and for the bar itself. The second hold only increments `holdsWaiting_` and begins its own rest; it does not touch a tip that the first hold left standing. The first hold cannot take the tip down either, because it is suspended inside its wait until the second one returns.

Suppose a tip appears at 500 ms and the pointer moves to an empty stretch of the bar at 1200 ms. Today the tip stays up for as long as the pointer rests there, since a hold without a description never reaches `showTip`. If the pointer lands on a headline with a readable description instead, the old tip stays until 1700 ms, when the `RemoveTip` inside `showTip` replaces it. If the new description has no readable text, `showTip` returns before that call and the old tip survives again. Calling `RemoveTip` as the new hold begins takes the tip down at 1200 ms in all three situations.

I put that call after the check that returns false for an unmoved pointer. An event that arrives without movement, while a hold is already waiting at the same place, must not remove a tip that is still right. Movement within one headline does start a new hold, so its tip goes down at once and comes back after the delay at the new pointer position. Today the old one lingers for those 500 ms and is then replaced. The new behaviour fits the idea of a tip for a resting pointer better.

The second case is visibility. The loop asks only whether the pointer is unmoved and inside the bar's client area, and that stays true when another window covers the whole bar. The form already knows better: `seen()` is false while the bar is covered whole, the screen is blanked or locked, or the compositor does not show it. The tip is a separate window, so it can appear on top of the covering window. I therefore ask `form1_.seen()` at each look, and while it is false I take the tip down and keep restarting its delay.

Ending the hold when the bar becomes unseen would also remove the tip, but a true result from `waitWhileResting` means that the pointer moved or left, and neither has happened. The strip would probably start again under a resting pointer. So the hold goes on and only the tip reacts. The restart has to carry into the first look that finds the bar seen again; otherwise the delay would count from the last unseen look, which can be up to 250 ms earlier. With `startOver` set after each wait, a bar first found visible at 2000 ms gets its tip at 2500 ms.

The same restart settles a smaller fault in nested holds. Say the pointer rests at one point for 300 ms, rests elsewhere under a second hold for 400 ms, and is back at the first point when the second hold returns. The first hold then computes 700 ms of rest and shows its tip immediately, although the pointer has only just arrived. The second hold has written its own position into `LastPointerPos`, so comparing that with `pointer` after the wait reveals the excursion. The delay then counts from 700 ms and the tip is due at 1200 ms.

Starting over means resetting two values together, so I keep them in one small file-local struct, `TipClock`, which also decides when the tip is due and how long to wait. A new rest is then simply a new `TipClock`. Private members on the class would also work, but nested holds each need their own clock, so a local variable is the natural place.

An undisturbed hold keeps its timing. With a description, the looks at 0 and 250 ms each wait 250 ms, the look at 500 ms shows the tip, and later waits are `kLookIntervalMs`. An unseen bar also waits 250 ms per look, because the remaining 500 ms is clamped, so it causes no extra wake-ups. The `RemoveTip` in `showTip` becomes redundant, since a starting hold or a new rest has already cleared the old tip. This relies on a headline hold removing its own tip when it ends, which is worth checking.

Tests should move a pointer from a headline with a visible tip to a bare part of the bar and expect the hide before the next wait. They should also mark the form unseen before 500 ms and expect no tip, then mark it seen and expect one after a full delay. A third test should hide a standing tip by making the form unseen, and a fourth should return the pointer to its first spot from a nested hold.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace quill::ui {
+
+namespace {
+
+// The tip of one rest of the pointer: due once, kTipDelayMs after the rest began.
+struct TipClock {
+    bool pending; // the tip is still to come
+    double restStart;
+
+    // Whether the tip is to show at this look; once it has been, it is no longer pending.
+    bool takeDue(double now) {
+        if (!pending || now - restStart < mdlToolTip::kTipDelayMs) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+    // Milliseconds to wait; a tip still to come is not left waiting for the next look.
+    int untilNextLook(double now) const {
+        if (!pending) {
+            return mdlToolTip::kLookIntervalMs;
+        }
+        const double untilTip = mdlToolTip::kTipDelayMs - (now - restStart);
+        return std::clamp(static_cast<int>(std::ceil(untilTip)), 1, mdlToolTip::kLookIntervalMs);
+    }
+};
+
+} // namespace
 
 bool mdlToolTip::pointerOnBar(platform::Point& pointer) {
     // The client area where the pointer's own events are: a layer-shell surface's window rect
@@ -34,28 +62,37 @@
     if (pointer == LastPointerPos && holdsWaiting_ > 0) {
         return false;
     }
+    // A tip still standing belongs to a hold further up, where the pointer no longer is.
+    RemoveTip();
     ++holdsWaiting_;
     struct Done {
         int& holds;
         ~Done() { --holds; }
     } done{holdsWaiting_};
-    const double restStart = backend.now();
-    bool tipDue = !description.empty();
+    TipClock tipClock{!description.empty(), backend.now()};
+    bool startOver = false;
     for (;;) {
         LastPointerPos = pointer;
         if (!pointerOnBar(pointer) || pointer != LastPointerPos) {
             return true;
         }
-        // Shown once: a tip standing over a resting pointer needs nothing more.
-        const double rested = backend.now() - restStart;
-        if (tipDue && rested >= kTipDelayMs) {
-            tipDue = false;
+        const double now = backend.now();
+        // The tip is a window of its own: with the bar covered, it would stand over whatever
+        // covers it. The delay counts anew from the first look that finds the bar seen again.
+        const bool seen = form1_.seen();
+        if (startOver || !seen) {
+            RemoveTip();
+            tipClock = TipClock{!description.empty(), now};
+        }
+        // Shown once for each rest: a tip standing over a resting pointer needs nothing more.
+        if (tipClock.takeDue(now)) {
             showTip(owner, description);
         }
         // Waiting rather than polling: a resting pointer costs nothing; timers tick inside the
-        // wait and input ends it early. A tip still to come is not left waiting for the next look.
-        const int untilTip = static_cast<int>(std::ceil(kTipDelayMs - rested));
-        backend.waitForEvents(tipDue ? std::clamp(untilTip, 1, kLookIntervalMs) : kLookIntervalMs);
+        // wait and input ends it early.
+        backend.waitForEvents(tipClock.untilNextLook(now));
+        // A hold begun inside the wait looked elsewhere: a pointer back here rests anew.
+        startOver = !seen || LastPointerPos != pointer;
     }
 }
 
@@ -64,7 +101,7 @@
     if (text.empty()) {
         return;
     }
-    RemoveTip(); // one tip at a time, whoever showed the last
+    // One tip at a time: a starting hold or a new rest has already taken the last one down.
     TipWindow = form1_.app().backend().showTip(owner, LastPointerPos, text);
 }
 
